The tests for taking mouse reports out of the terminal's input cut a report between two reads at only a few hand-picked places. A terminal read can end anywhere, and a report that goes wrong at some other cut would send stray characters to the program as keys. The table's cases should also hold when their input is split in two elsewhere, with a failure saying where the split was. Also cover a report spread over three reads, a split right after Esc, a good report following a failed cut one, and a decoded key arriving while a cut report is held.

The table test feeds each case to one `SgrMouseReader` exactly as its `reads` are written, then compares the events and the text left for the keyboard. Where a report is cut therefore depends on what somebody typed into the table. "cut between reads" splits after `\x1b[<0;1`, and "cut after the introducer" splits after `\x1b[`. The wheel case next to them arrives in a single read and is never cut.

That is thin coverage for the part of the reader that keeps state. `SgrMouseReader` promises that a report cut short at the end of one read is held and completed by the next, and it makes that promise without naming particular places. A mistake in holding would probably show up only at certain offsets, such as just before the final `M`, inside a number, or at the border between two reports. The user would then see digits and semicolons arrive as typed keys.

I could add more rows with hand-made cuts, but each row would cover one offset and the table would soon be mostly repetition. The expected events and text are already written down for every case, and for nearly all of them the right answer does not depend on where the input is cut. So I let the test derive the cuts: it joins the reads of a case, splits the result in two at each offset, and holds every split to the same expectations. The case's own reads still run as well, so the existing checks all stay.

One offset has to be left out. A read that ends in Esc gives that Esc back as the key, which the case "a lone Esc is the key" already fixes. If the input is cut right after an Esc, the rest is ordinary text and the case's events cannot be expected any more. `cuts_of` therefore skips an offset when the character before it is Esc. It also starts at 1 and stops before the input's size, so neither read is ever empty. What an empty read should do to a held report is a separate question, and I do not want to settle it by accident here.

Take "cut between reads", whose joined input `\x1b[<0;12;7M` is 10 characters long. Under the present lines it is read one way, cut after 6 characters, and gives a left press at row 6, column 11. Under the new lines it is read with cuts after 2 to 9 characters, which makes eight derived ways, and then once more as written. Each of them must give that same press and leave nothing behind.

The wheel case gains more, because today it is not cut at all. Its input is 21 characters, two reports of 10 and an `x`. Offsets 1 and 11 fall right after an Esc, so 18 cuts remain. One of them ends the first read at `\x1b[<65`, in the middle of the second report. The result must still be no events and a lone `x`, which shows that a dropped report is also held while it is incomplete.

The skipped offset deserves a case of its own, since that behaviour is worth stating. The reads `\x1b` and `[<0;1;1M` must give no event and leave all nine characters for the keyboard. The same characters joined and cut elsewhere are a real press, so this case cannot share its expectation with other cuts. For that reason `Case` gets `any_cut`, which is true by default so that the existing rows stay as they are, and this one row turns it off.

Two further rows cover what a single cut cannot. `\x1b[<0`, `;12` and `;7M` spread one report over three reads, so the reader has to hold twice before the press at row 6, column 11 comes out. The other row sends `\x1b[<0;` and then `a\x1b[<0;2;3M`. The held start turns out not to be a report, so `\x1b[<0;a` must go back to the keyboard, while the good report behind it still gives its press at row 2, column 1.

The existing key test puts the decoded key in the same batch as the unfinished report. The harder situation is a key that comes one read later, when the characters are already held. The new test first checks that the batch is empty after `\x1b[<0;1`, so it is certain that they are being held. The next batch then carries the key followed by a complete report. The text must be `\x1b[<0;1#`, with the held characters ahead of the key, and the single event must be the press from the later report.

With this many runs per case, the case name alone does not locate a failure. I add a second `SCOPED_TRACE` inside the loop over the ways of reading, giving the length of the first read. For a derived split, that length is the place of the cut. The reader and both result containers are created afresh inside that loop, so nothing held in one run can leak into the next.

The comment about the lone Esc needs a small correction. It says that no later read follows, but in the new row one does. The actual reason is that a later read may never come, so I word it that way. None of the expectations require a change to the reader as far as I can tell, because they follow from its stated contract and from checks already in place, but the widened test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return s;
 }
 
+// The input as two reads, once for each place it can be cut. Right after an Esc it is not cut: an
+// Esc that ends a read is the key, and what follows it is then no report.
+std::vector<std::vector<std::string>> cuts_of(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    if (input[at - 1] != '\x1b') cuts.push_back({input.substr(0, at), input.substr(at)});
+  }
+  return cuts;
+}
+
 using E = SgrMouseEvent;
 
 TEST(SgrMouse, ReportsAreTakenOutAndTheRestIsLeftInOrder) {
@@ -35,6 +46,8 @@
     std::vector<std::string> reads;  // one after another
     std::vector<E> events;
     std::string left;  // of all the reads
+    // Whether the same has to come of the reads joined and cut elsewhere, as cuts_of does it.
+    bool any_cut = true;
   };
   // Reports give column then row from 1, events row then column from 0: 31;9 becomes 8, 30. Button
   // 6 is 2 for the right one plus 4 for Shift, and 32 marks movement. The old form adds 32 to each
@@ -55,7 +68,13 @@
       {"the wheel is dropped", {"\x1b[<64;2;3M\x1b[<65;2;3Mx"}, {}, "x"},
       {"cut between reads", {"\x1b[<0;1", "2;7M"}, {{E::kPress, kLeftButton, 6, 11}}, ""},
       {"cut after the introducer", {"\x1b[", "<0;1;1m"}, {{E::kRelease, kLeftButton, 0, 0}}, ""},
+      {"cut in three", {"\x1b[<0", ";12", ";7M"}, {{E::kPress, kLeftButton, 6, 11}}, ""},
+      {"a report after a cut one that failed",
+       {"\x1b[<0;", "a\x1b[<0;2;3M"},
+       {{E::kPress, kLeftButton, 2, 1}},
+       "\x1b[<0;a"},
       {"a lone Esc is the key", {"\x1b"}, {}, "\x1b"},
+      {"cut right after the Esc", {"\x1b", "[<0;1;1M"}, {}, "\x1b[<0;1;1M", false},
       {"not a report", {"\x1b[A\x1b[<0;a;1M"}, {}, "\x1b[A\x1b[<0;a;1M"},
       {"too many fields", {"\x1b[<0;1;1;1M"}, {}, "\x1b[<0;1;1;1M"},
       {"no cell", {"\x1b[<0;0;5M"}, {}, ""},
@@ -69,20 +88,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One reader serves all the reads of a case, since it has to keep the start of a report that
-    // is cut between them.
-    SgrMouseReader reader;
-    std::vector<E> events;
-    std::string left;
-    for (const std::string& read : c.reads) {
-      std::vector<TerminalInput> batch = chars(read);
-      reader.take_reports(batch, events);
-      // What stays in the batch after the call is the keyboard's. The lone Esc has to come back
-      // from this same call, as no later read follows to bring it.
-      left += text_of(batch);
+    std::string input;
+    for (const std::string& read : c.reads) input += read;
+    std::vector<std::vector<std::string>> ways;
+    if (c.any_cut) ways = cuts_of(input);
+    ways.push_back(c.reads);
+    for (const std::vector<std::string>& reads : ways) {
+      SCOPED_TRACE("first read of " + std::to_string(reads.front().size()) + " characters");
+      // One reader serves all these reads, since it has to keep the start of a report that is cut
+      // between them.
+      SgrMouseReader reader;
+      std::vector<E> events;
+      std::string left;
+      for (const std::string& read : reads) {
+        std::vector<TerminalInput> batch = chars(read);
+        reader.take_reports(batch, events);
+        // What stays in the batch after the call is the keyboard's. A lone Esc has to come back
+        // from this same call, as a later read may never come to bring it.
+        left += text_of(batch);
+      }
+      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(left, c.left);
     }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -98,5 +125,19 @@
   EXPECT_EQ(text_of(batch), "\x1b[<0;1#");
 }
 
+TEST(SgrMouse, DecodedKeysEndAReportHeldFromTheReadBefore) {
+  SgrMouseReader reader;
+  std::vector<E> events;
+  std::vector<TerminalInput> batch = chars("\x1b[<0;1");
+  reader.take_reports(batch, events);
+  EXPECT_TRUE(batch.empty());
+  // The held characters come back ahead of the key, and the report behind it is still taken.
+  batch = chars("\x1b[<0;2;3M");
+  batch.insert(batch.begin(), TerminalInput::key_code(0402));
+  reader.take_reports(batch, events);
+  EXPECT_EQ(events, (std::vector<E>{{E::kPress, kLeftButton, 2, 1}}));
+  EXPECT_EQ(text_of(batch), "\x1b[<0;1#");
+}
+
 }  // namespace
 }  // namespace vitrine
